The library settings tests change environment variables that the whole process shares, but they do not reliably put them back. VORRA_LIBRARY_DIR is cleared by a statement near the end of a test, so a test that stops early on a failed assertion leaves it set for the tests after it. A value it had before the run is lost. A HOME that was not set comes back set to an empty value. Each changed variable should return to exactly what it was, however the test ends, so one failure cannot mislead later tests.

Two environment variables steer these tests, HOME and VORRA_LIBRARY_DIR, and the file treats them differently. HOME goes through the HomeFolder class, whose destructor puts the old value back. VORRA_LIBRARY_DIR is set with a bare qputenv and cleared with a bare qunsetenv much later in the same test body. Only the first form survives an early exit, and even that one has a flaw in how it restores.

The bare form is the more serious problem. A fatal gtest assertion returns from the test function, so if an ASSERT fails between the qputenv and the qunsetenv, the second call never runs. The variable then stays set after the test has ended. It names a path below that test's temporary folder, which is probably deleted by the time the next test starts. AppModel::libraryFolder() looks at this variable before the stored preference and the default folder, and AppModel::sampleFolder() is placed beside it, so a later test that relies on either could fail for a reason that has nothing to do with it.

Even when the test runs to its end, qunsetenv does not restore anything. Suppose a developer starts the test program with VORRA_LIBRARY_DIR=/srv/books. The test overwrites that value with libraryPath(), and at the end the variable is simply gone. The tests before this one saw /srv/books and the tests after it see nothing, so what they see depends on their order. With the old value saved and written back, the variable is /srv/books again afterwards.

HomeFolder has a smaller version of the same fault. It saves qgetenv("HOME") and its destructor always calls qputenv with the saved bytes. When HOME is not set, qgetenv returns an empty QByteArray, and the destructor then creates HOME with an empty value. A variable that did not exist exists afterwards. That is rare for HOME, but it becomes the normal case as soon as the same code serves VORRA_LIBRARY_DIR, which is usually unset. So I cannot just copy the class for the second variable; the unset state has to be recorded properly.

I therefore want one class that takes a variable's name and its temporary value, and holds the old value as a std::optional<QByteArray>. The constructor asks qEnvironmentVariableIsSet first, so an absent variable is stored as nullopt and an empty one as an empty array. The destructor calls qputenv when there is an old value and qunsetenv when there is none. I prefer that to testing the saved array with isNull(), because the explicit question does not rest on how qgetenv represents an empty value. The initialiser still reads the old state before the body overwrites it, as HomeFolder does today.

HomeFolder stays as a name, because the tests read well with it and its comment explains why changing HOME moves QDir::homePath(). It becomes a thin class over the general one that passes "HOME" and the path. The tests that build a HomeFolder need no change and also gain the correct handling of an unset HOME. I also forbid copying and moving the general class, since two objects holding the same old value would both restore it, and the second could undo a later change.

Another place for the cleanup would be the fixture's TearDown, which already removes the libraryPath preference. A plain qunsetenv there would cover the early exit, but it would still throw away a value from outside, and it would put the cleanup far from the two tests that set the variable. A scoped object next to the setting keeps the two together and needs nothing from the shared support header.

The test of the default-location button needs some care. Today it clears the variable straight after the click, waitForSave() and settle(), with a comment saying that the variable was in force while the button did its work. With a scoped object the variable stays set through the remaining checks as well. I have to be sure that none of them changes its answer because of that.

The check that the open folder equals LibraryStore::defaultFolder() answers this. The button chooses its folder while the variable is set, and the present test computes the expected folder after clearing it; since the two are expected to be equal, the default folder cannot depend on the variable. The check that libraryPath is gone from QSettings does not involve the environment, and the one on the Home prefix only looks at the folder already open. The comment about clearing goes with the call, and a short one beside the new object says that the value holds until the test ends.

The order of destruction also works out. In both tests HomeFolder is constructed before the library variable, so leaving the body restores VORRA_LIBRARY_DIR first and HOME second. The two names are independent, so the order is not critical here, but for nested objects on one name the reverse order is exactly what is needed.

That nesting gives a compact test for the helper itself. Starting with a variable that is not set, an outer object sets "first" and an inner one sets "second". When the inner object ends, the value must be "first" again, and when the outer one ends, qEnvironmentVariableIsSet must be false. Under HomeFolder's present logic the last step would leave an empty variable behind and the check would fail. Leaving a block runs the same destructor as an early return, so no test has to fail on purpose. The variable gets a name of its own, so the test does not disturb the real ones.

Finally, the comment at the top says that the first test takes PathField alone and that the others open the library tab. With a test of the helper placed before it, that is no longer true. Both of the first two tests do without a model, so the sentence can say that instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how library folders are shown and what happens to the books when their folder changes.
- * The first test takes PathField alone; the others open the library tab and go from one folder to
+ * The first two tests need no model; the others open the library tab and go from one folder to
  * another by its buttons. They work with real files below the fixture's temporary folder, steering
  * the default folder through HOME and the starting folder through VORRA_LIBRARY_DIR or the stored
  * libraryPath preference. Because an edit is saved later than it is made, files are read back only
@@ -16,25 +16,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Gives an environment variable another value while the object lives, then puts back what it found.
+// The environment belongs to the whole process, so a value left behind would reach the tests that
+// run afterwards.
+class EnvironmentValue {
+public:
+    // The old value is taken in the initialiser, before the body overwrites it. A variable that is
+    // not set is told apart from an empty one, so that it is not left behind set to nothing.
+    EnvironmentValue(const char* name, const QString& value)
+        : m_name(name)
+        , m_was(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    // Runs also when a failed ASSERT leaves the test early.
+    ~EnvironmentValue()
+    {
+        if (m_was)
+            qputenv(m_name, *m_was);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_was;
+};
+
 // Points the home folder, and with it the default library folder, into a test's own folder.
-class HomeFolder {
+class HomeFolder : public EnvironmentValue {
 public:
-    // The old value is taken in the initialiser, before the body overwrites it.
+    // On Unix QDir::homePath() takes the home folder from HOME, so the change holds for the whole
+    // process until this object ends.
     explicit HomeFolder(const QString& path)
-        : m_was(qgetenv("HOME"))
-    {
-        // On Unix QDir::homePath() takes the home folder from HOME, so the change holds from here
-        // on for the whole process, not just for this object.
-        qputenv("HOME", path.toUtf8());
-    }
-    // Runs also when a failed ASSERT leaves the test early, so later tests get the real home
-    // folder back.
-    ~HomeFolder() { qputenv("HOME", m_was); }
-
-private:
-    QByteArray m_was;
+        : EnvironmentValue("HOME", path)
+    {
+    }
 };
 } // namespace
+
+TEST(EnvironmentValue, PutsBackTheOldValueOrNone)
+{
+    // A name of the test's own, so that no real setting is disturbed.
+    const char* const name = "VORRA_ENVIRONMENT_VALUE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentValue first(name, u"first"_s);
+        EXPECT_EQ(qEnvironmentVariable(name), u"first"_s);
+        {
+            const EnvironmentValue second(name, u"second"_s);
+            EXPECT_EQ(qEnvironmentVariable(name), u"second"_s);
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), u"first"_s);
+    }
+    // Gone again, not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(PathField, HomeFolderIsWrittenAsTildeAndLongPathsAreCutInTheMiddle)
 {
@@ -75,7 +113,7 @@
     const HomeFolder home(tempPath(u"Home"_s));
     // Names the fixture's own folder while HOME points elsewhere, so coming back to libraryPath()
     // after the sample books cannot be mistaken for opening the default folder.
-    qputenv("VORRA_LIBRARY_DIR", libraryPath().toUtf8());
+    const EnvironmentValue libraryDir("VORRA_LIBRARY_DIR", libraryPath());
     loadLibrary();
     QStringList revealed;
     // Records the path instead of opening a file manager. Comparing the whole list later also
@@ -106,9 +144,6 @@
     EXPECT_EQ(m_model->books().store().folder(), libraryPath());
     EXPECT_TRUE(find<QWidget>(u"moveLibrary"_s)->isEnabled());
     EXPECT_EQ(sample->text(), u"Explore Sample Books…"_s);
-    // The environment belongs to the whole process, so the variable would otherwise reach the
-    // tests that run after this one.
-    qunsetenv("VORRA_LIBRARY_DIR");
 }
 
 // "Use Default Location" forgets the moved folder and opens the default folder, also when
@@ -121,7 +156,8 @@
     // the default lies under Home. Ending in the last shows that the button overrides the
     // variable.
     const QString start = tempPath(u"Start"_s);
-    qputenv("VORRA_LIBRARY_DIR", start.toUtf8());
+    // Holds until the test ends, so the variable is in force while the button does its work.
+    const EnvironmentValue libraryDir("VORRA_LIBRARY_DIR", start);
     loadLibrary();
     m_model->saveNow();
     openSettings(libraryPage);
@@ -141,8 +177,6 @@
     QTest::mouseClick(useDefault, Qt::LeftButton);
     waitForSave();
     settle();
-    // Cleared only now, so that the variable was in force while the button did its work.
-    qunsetenv("VORRA_LIBRARY_DIR");
     EXPECT_FALSE(QSettings().contains(u"libraryPath"_s));
     EXPECT_EQ(m_model->books().store().folder(), LibraryStore::defaultFolder());
     EXPECT_TRUE(m_model->books().store().folder().startsWith(tempPath(u"Home"_s)));
